Snapshot verification accepts a project manifest or marker whose top level gives `schemaVersion` twice and quietly judges it by the last value, so a contradictory record can pass and then be restored. Such a record should be refused as invalid, with a message that names the repeated field, even where the last value alone is refused or answers false today. Repeats of other fields stay accepted.

`verify_project_snapshot` parses both records with `parse_ipc_payload` and then looks only at the parsed `value`. That parser keeps the last of two equal keys and records the repetition beside the value, in `duplicates`. Nothing in the verification reads `duplicates`, so a record that states two versions is indistinguishable from one that states only the later of them. The whole answer rests on `schemaVersion`, which makes this the one field where a silent choice between two values matters here.

A marker of `{"schemaVersion":2,"schemaVersion":1}` shows the effect. Today the parsed value holds 1, the final comparison succeeds and the function returns true. With the two versions in the other order, the value holds 2 and the answer is false. The order of two contradictory keys therefore decides whether the snapshot is good. A manifest of `{"schemaVersion":"x","schemaVersion":5}` also passes its check today, because only the unsigned 5 is left to inspect. After the change both markers fail with "Snapshot marker is invalid: duplicate field `schemaVersion`", and the manifest fails with "Snapshot project manifest is invalid: duplicate field `schemaVersion`".

I put the check in a small helper that wraps `parse_ipc_payload` and returns the same `Result<IpcPayload>`. Both call sites already prepend their own "is invalid" text to whatever error the parse gives, so they need no new branch. The wording follows the form that the JSON reader's header prescribes for a record given a field twice. I considered answering false for a repeated version in the marker, but that would hide the reason: `restore_project_snapshot` turns false into the bare "Snapshot verification failed", while it passes an error on unchanged.

I do not refuse on `!duplicates.empty()`. That would also reject a snapshot over a repeated key deep inside the manifest, or in a field that verification never reads, and whether the record decoders refuse that key is for them to decide. The lookup uses the empty pointer, which names the root object, so a nested object with its own repeated `schemaVersion` does not count. Two equal versions, such as 1 and 1, are still refused, since the field is given twice either way. A root that is not an object has no entry at that pointer and goes on to the existing checks.

Some failures change their text as well. A manifest whose last version is -1 but which has an earlier one now reports the duplicate field instead of having no schema version, and a marker that ends in version 2 after a 1 becomes an error instead of false. The comment above the function has to mention the new error. Tests should pin the marker in both orders, a manifest with two versions, and a manifest that repeats some other field and still verifies. One more case should cover restore, checking that it returns the marker's message and leaves the project untouched.

@@ -21,6 +21,18 @@
   ASSIGN_OR_RETURN(std::string text, read_bounded(fs, file.get(), project::kRecordSizeLimit));
   if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
   return text;
+}
+
+// A record of the snapshot parsed from its text, refused when its top level gives "schemaVersion"
+// twice. The parser keeps the last of two equal keys, so without this check the order of two
+// contradictory versions would decide whether the snapshot is good. Other repeated keys are left
+// alone: verification does not read those fields.
+Result<IpcPayload> parse_versioned_record(std::string_view text) {
+  auto parsed = parse_ipc_payload(text);
+  // The empty pointer names the root object; a nested object's keys do not count.
+  if (parsed.ok() && parsed.value().duplicates.contains("", "schemaVersion"))
+    return make_error("duplicate field `schemaVersion`");
+  return parsed;
 }
 
 // Both separators end the component: "snapshots/a" and "snapshots\a" each give "snapshots". With
@@ -50,15 +62,16 @@
   return out;
 }
 
-// An unreadable or unparsable record, or a manifest without an unsigned version, is an error. A
-// marker that parses but does not carry version 1 gives false instead.
+// An unreadable or unparsable record, a record that gives its version twice, or a manifest without
+// an unsigned version, is an error. A marker that parses and gives its version at most once, but
+// does not carry version 1, gives false instead.
 Result<bool> verify_project_snapshot(std::string_view root, std::string_view snapshot_path,
                                      Fs& fs) {
   ASSIGN_OR_RETURN(SnapshotDir snapshot, resolve_snapshot_dir(fs, root, snapshot_path));
   auto manifest_text = read_text(fs, snapshot.dir.get(), "project.json");
   if (!manifest_text.ok())
     return make_error("Snapshot has no readable project manifest: " + manifest_text.error());
-  auto manifest = parse_ipc_payload(manifest_text.value());
+  auto manifest = parse_versioned_record(manifest_text.value());
   if (!manifest.ok())
     return make_error("Snapshot project manifest is invalid: " + manifest.error());
   const nlohmann::json& record = manifest.value().value;
@@ -70,7 +83,7 @@
 
   auto marker_text = read_text(fs, snapshot.dir.get(), std::string(kMarkerName));
   if (!marker_text.ok()) return make_error("Snapshot marker is missing: " + marker_text.error());
-  auto marker = parse_ipc_payload(marker_text.value());
+  auto marker = parse_versioned_record(marker_text.value());
   if (!marker.ok()) return make_error("Snapshot marker is invalid: " + marker.error());
   const nlohmann::json& value = marker.value().value;
   if (!value.is_object() || !value.contains("schemaVersion")) return false;
